The tests for who gets into the remote interface cover the token file's own mode, but not two other promises the interface makes about its token. No case renews the token, so nothing checks that the old one stops working and the new one is taken. No case opens the token's folder to other users either, although the token must then be refused and the interface must stay off until the folder is private again. Please cover renewal and the folder rule, both for the token file itself and for a running interface. All present checks must stay.

The file's opening comment promises tests for who gets in, and it names the token file and the token on every request. The token has a longer life than that. RemoteToken declares Renew, CheckFolder and ReadInPrivateFolder, and CRemoteControl declares RenewToken. These are the operations that decide which token counts and where it may be kept, so they belong to the same subject as the refusals tested here.

The places I work in show what is exercised today. The first token test changes the mode of the file to 0644 and expects Read to refuse it, then tries a link to a token file and a short token. The start test writes a token file with mode 0644 and expects the interface to stay off. In both cases it is the file that is unfit, and its folder is left alone.

Renewal matters because it is how an owner takes access back: every holder of the old token must pair again. That promise has two halves. The file has to hold the new token, and the running server has to compare requests against the new one. A server that rewrote the file but kept its old copy in token_ would satisfy any test that looks at the file alone, so I want one test on RemoteToken and one that goes through HTTP.

For the file half, I create a token, renew it, and check that the renewed one has 2 * kRandomBytes characters, that is 64 of them, and consists of lowercase hex digits. Matches must refuse the first token against the second. Read and ReadOrCreate must both return the second, because a later program start must not bring back the old token or invent another. A second renewal then has to differ from both earlier tokens.

I compare the renewed file's mode with a mask of 0077 instead of expecting exactly 0600. The header promises mode 0600 for a file that ReadOrCreate makes, and for Renew it only says that the token is replaced. What certainly has to hold is that group and others get no access, since Read refuses a file that others may read or write. The mask pins that down without adding a promise of my own.

For the server half, the fixture's Select request is the right probe, because selecting studio B leaves a visible mark in the model. After RenewToken, a request with rig.token must get 401 and pSelTag must still be null. The same request with the token read back from the file must get 200, and the selected studio must then be rig.Studio(1). The null check has to come before the successful request, otherwise it says nothing.

As a concrete example, take the request that selects studio B with rig.token. Under the present lines, the last check before the limits test sends it with a lowercase scheme and two spaces and gets 200, because that token is still the valid one. Under the new lines, the same token sent after one renewal gets 401. After a second renewal, both rig.token and the first renewed token get 401 on a status request, and only the latest token gets 200.

The test needs the path of the rig's token file. The start test already spells that path out from rig.folder for its second interface. I move it into a small fixture helper, TokenPath, and use it in both places, so the two tests cannot come to mean different files. That the rig's own interface uses this file is probably how the rig sets up its configuration folder. If it did not, the new token read back would not be accepted, and the test would fail plainly.

For the folder rule, the header asks for a folder of this user's own that nobody else may enter and that is itself no symbolic link. I try three modes: 0755, 0750 and 0705. The first opens the folder to group and others, the second to the group alone, and the third to others alone. A check that looked at only one of those two classes would pass with 0755 but fail with one of the other modes.

Take the example of a valid 0600 token in a folder whose mode is 0755. The present lines never set up that situation, so a regression there would go unnoticed. Under the new lines, CheckFolder must return false with the folder's path in the reason, and ReadInPrivateFolder and ReadOrCreate must both return no token. I clear the reason before each round, so that a path left over from the previous mode cannot satisfy the check.

A refusal alone does not show that the folder was its cause. I therefore set the folder back to 0700 and expect ReadInPrivateFolder to return the same token as at the start, which also shows that the refused calls left the token unchanged. Then a link to that fit folder must be refused, and so must a plain file given as the folder. I do not test a missing folder, because the header does not say what CheckFolder answers for one.

The rule also has to reach CRemoteControl::Start. With a folder of mode 0755, the start must fail, name the folder and leave IsListening false. Once the mode is 0700, a start with the same options must succeed and leave a token file of mode 0600. I use a new CRemoteControl for the second start, because whether one object may be started again after a failure is a separate question. Port 0 asks the system for a free port, so this start does not compete with the rig's own interface.

Several cases now need a file with a given mode or a changed mode on a path. Today the short token uses setPermissions and the wide one uses chmod, each with its own open, write and close. I add two helpers, SetMode and WriteFile, and let the existing cases use them. The short case still writes "abc\n" readable by its owner only, and the wide case still writes forty characters with mode 0644. The expectations on them stay as strict as before.

I considered setting the folder modes inside the existing tests instead of adding new ones. Those tests already check several things in sequence, and a folder left open halfway would influence every later step. Separate tests with their own temporary folder keep each cause apart, and their names say which promise broke. No program code has to change for any of this; only the opening comment needs to mention the folder and the renewal.

@@ -1,5 +1,6 @@
-// Who gets in, and what is turned away at the door: the token file, the token on every request,
-// bodies and heads beyond their limits, and titles that would leave the setups' folder.
+// Who gets in, and what is turned away at the door: the token file and its folder, the token on
+// every request and its renewal, bodies and heads beyond their limits, and titles that would leave
+// the setups' folder.
 
 #include "RemoteRig.h"
 
@@ -25,6 +26,20 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a file that ends up with exactly this mode, whatever the umask.
+bool WriteFile(const QString& path, const QByteArray& text, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return SetMode(path, mode);
 }
 
 TEST(RemoteTokenTest, IsCreatedPrivateOnceAndRefusedWhenOthersMayReadIt) {
@@ -46,24 +61,73 @@
     EXPECT_NE(RemoteToken::ReadOrCreate(other, reason), token);
 
     // Once others may read the file, Read refuses it and the reason tells how to repair it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(SetMode(path, 0644));
     EXPECT_FALSE(RemoteToken::Read(path, reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("chmod 600"))) << reason.toStdString();
     // Not through a link, nor a token too short to be one.
     ASSERT_TRUE(QFile::link(other, home.filePath(QStringLiteral("link"))));
     EXPECT_FALSE(RemoteToken::Read(home.filePath(QStringLiteral("link")), reason));
-    QFile shortToken(home.filePath(QStringLiteral("short")));
-    ASSERT_TRUE(shortToken.open(QIODevice::WriteOnly));
-    shortToken.write("abc\n");
-    shortToken.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    shortToken.close();
-    EXPECT_FALSE(RemoteToken::Read(shortToken.fileName(), reason));
+    const QString shortToken = home.filePath(QStringLiteral("short"));
+    ASSERT_TRUE(WriteFile(shortToken, "abc\n", 0600));
+    EXPECT_FALSE(RemoteToken::Read(shortToken, reason));
 
     // A token one character short, one character long, or an empty pair never matches.
     EXPECT_TRUE(RemoteToken::Matches(*token, *token));
     EXPECT_FALSE(RemoteToken::Matches(token->left(63), *token));
     EXPECT_FALSE(RemoteToken::Matches(*token + "0", *token));
     EXPECT_FALSE(RemoteToken::Matches({}, {}));
+}
+
+TEST(RemoteTokenTest, RenewalPutsANewTokenInThePlaceOfTheOldOne) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("config/orvane/remote-token"));
+    QString reason;
+    const std::optional<QByteArray> first = RemoteToken::ReadOrCreate(path, reason);
+    ASSERT_TRUE(first) << reason.toStdString();
+    const std::optional<QByteArray> second = RemoteToken::Renew(path, reason);
+    ASSERT_TRUE(second) << reason.toStdString();
+    EXPECT_EQ(second->size(), 2 * RemoteToken::kRandomBytes);
+    EXPECT_TRUE(QByteArray::fromHex(*second).toHex() == *second);
+    EXPECT_FALSE(RemoteToken::Matches(*first, *second));
+    // The file is still private, and later reads and starts keep to the new token.
+    EXPECT_EQ(ModeOf(path) & 0077u, 0u);
+    EXPECT_EQ(RemoteToken::Read(path, reason), second);
+    EXPECT_EQ(RemoteToken::ReadOrCreate(path, reason), second);
+    // Renewing again brings back neither of the earlier ones.
+    const std::optional<QByteArray> third = RemoteToken::Renew(path, reason);
+    ASSERT_TRUE(third) << reason.toStdString();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST(RemoteTokenTest, IsRefusedInAFolderThatOthersMayEnter) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("config/orvane"));
+    const QString path = folder + QStringLiteral("/remote-token");
+    QString reason;
+    const std::optional<QByteArray> token = RemoteToken::ReadOrCreate(path, reason);
+    ASSERT_TRUE(token) << reason.toStdString();
+    EXPECT_TRUE(RemoteToken::CheckFolder(folder, reason)) << reason.toStdString();
+
+    // Open to everyone, to the group alone, and to others alone.
+    for (const mode_t mode : {0755u, 0750u, 0705u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(SetMode(folder, mode));
+        reason.clear();
+        EXPECT_FALSE(RemoteToken::CheckFolder(folder, reason));
+        EXPECT_TRUE(reason.contains(folder)) << reason.toStdString();
+        EXPECT_FALSE(RemoteToken::ReadInPrivateFolder(path, reason));
+        EXPECT_FALSE(RemoteToken::ReadOrCreate(path, reason));
+    }
+    // Only the folder stood in the way: once it is private again, the same token is read.
+    ASSERT_TRUE(SetMode(folder, 0700));
+    EXPECT_EQ(RemoteToken::ReadInPrivateFolder(path, reason), token);
+
+    // A link to a fit folder is refused, and so is a file in a folder's place.
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(RemoteToken::CheckFolder(link, reason));
+    EXPECT_FALSE(RemoteToken::CheckFolder(path, reason));
 }
 
 TEST(RemoteEndpointTest, ReadsAPortOrAnAddressWithItsPort) {
@@ -87,6 +151,11 @@
     // out.
     QByteArray Select(const QByteArray& authorization) const {
         return rig.Request("POST", "studios/B/select", {}, authorization);
+    }
+
+    // The token file of the rig's own interface.
+    QString TokenPath() const {
+        return rig.folder.filePath(QStringLiteral("config/orvane/remote-token"));
     }
 
     RemoteRig rig;
@@ -110,6 +179,29 @@
     // The scheme matches regardless of case and extra spaces are tolerated; this success shows the
     // refusals above came from the credentials.
     EXPECT_EQ(rig.Raw(Select("bearer  " + rig.token)).status, 200);
+}
+
+TEST_F(RemoteSecurityTest, ARenewedTokenShutsOutTheHoldersOfTheOldOne) {
+    QString reason;
+    ASSERT_TRUE(rig.remote->RenewToken(reason)) << reason.toStdString();
+    const std::optional<QByteArray> renewed = RemoteToken::Read(TokenPath(), reason);
+    ASSERT_TRUE(renewed) << reason.toStdString();
+    // The running interface refuses the old token without acting, and takes the new one.
+    const Response refused = rig.Raw(Select("Bearer " + rig.token));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.body.contains(*renewed));
+    EXPECT_EQ(rig.frame->Model().pSelTag, nullptr);
+    EXPECT_EQ(rig.Raw(Select("Bearer " + *renewed)).status, 200);
+    EXPECT_EQ(rig.frame->Model().SelectedStudio(), &rig.Studio(1));
+
+    // After another renewal only the latest token counts.
+    ASSERT_TRUE(rig.remote->RenewToken(reason)) << reason.toStdString();
+    const std::optional<QByteArray> latest = RemoteToken::Read(TokenPath(), reason);
+    ASSERT_TRUE(latest) << reason.toStdString();
+    for (const QByteArray& old : {rig.token, *renewed}) {
+        EXPECT_EQ(rig.Raw(rig.Request("GET", "status", {}, "Bearer " + old)).status, 401);
+    }
+    EXPECT_EQ(rig.Raw(rig.Request("GET", "status", {}, "Bearer " + *latest)).status, 200);
 }
 
 TEST_F(RemoteSecurityTest, BodiesAndHeadsBeyondTheLimitsAreTurnedAwayUnread) {
@@ -169,16 +261,32 @@
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Business Memory"))).isEmpty());
 }
 
+TEST_F(RemoteSecurityTest, AStartNeedsATokenFolderThatNobodyElseMayEnter) {
+    QTemporaryDir other;
+    CRemoteControl::Options options;
+    options.endpoint.port = 0;
+    options.tokenPath = other.filePath(QStringLiteral("remote-token"));
+    ASSERT_TRUE(SetMode(other.path(), 0755));
+    CRemoteControl refused(options);
+    QString reason;
+    EXPECT_FALSE(refused.Start(rig.Program(), reason));
+    EXPECT_TRUE(reason.contains(other.path())) << reason.toStdString();
+    EXPECT_FALSE(refused.IsListening());
+
+    // With the folder private again, the same options start it and leave a private token file.
+    ASSERT_TRUE(SetMode(other.path(), 0700));
+    CRemoteControl accepted(options);
+    ASSERT_TRUE(accepted.Start(rig.Program(), reason)) << reason.toStdString();
+    EXPECT_TRUE(accepted.IsListening());
+    EXPECT_EQ(ModeOf(options.tokenPath), 0600u);
+}
+
 TEST_F(RemoteSecurityTest, AStartOnAWideTokenFileOrABusyPortLeavesTheInterfaceOff) {
     QTemporaryDir other;
     const QString path = other.filePath(QStringLiteral("remote-token"));
-    QFile wide(path);
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
     // Forty characters with mode 0644: the permission check refuses the file before the interface
     // listens.
-    wide.write(QByteArray(40, 'a'));
-    wide.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(WriteFile(path, QByteArray(40, 'a'), 0644));
     CRemoteControl::Options options;
     options.endpoint.port = 0;
     options.tokenPath = path;
@@ -191,7 +299,7 @@
     // The rig's running interface already holds this port, so the second Start fails to listen
     // while the first keeps answering.
     options.endpoint.port = rig.remote->Port();
-    options.tokenPath = rig.folder.filePath(QStringLiteral("config/orvane/remote-token"));
+    options.tokenPath = TokenPath();
     CRemoteControl twice(options);
     EXPECT_FALSE(twice.Start(rig.Program(), reason));
     EXPECT_TRUE(reason.startsWith(QStringLiteral("cannot listen on 127.0.0.1:")))
